The game control tests check the engine's board and record directly, but the window reads the position, the last move and the game through copies that game control hands out. A wrong copy would show or save the wrong game while these tests still pass. Check those copies after a new game, while stepping with moves left to redo, after a new move discards them, at the full record and when the game is over. Also check them while an analysis or a move search runs, and check that a copied game can be taken back in.

The tests here compare `engine().board`, `engine().game.ply` and `engine().game.moves` with expected values. Those are the engine's own fields. The window does not have to read them that way: game control offers `boardSnapshot`, `lastMove` and `gameSnapshot`, and the header says the first is safe from either thread. In the places I am changing, none of these three functions is called.

That leaves a real gap. If `lastMove` were one entry off, or `gameSnapshot` stopped at the ply shown instead of the end of the record, the stepping test would still pass, because it looks only at the engine. The board could then mark the wrong move, and a copied game would probably lose its tail.

The important distinction is between the ply shown and the number of moves held. The header says that `gameSnapshot` gives the start, the moves and the scores with the ply at the record's end. After stepping back, the engine's ply and the copy's ply therefore differ on purpose. A check that simply compared the two would be wrong, so the expected number of recorded moves has to be given separately.

I put the comparison into a helper, `expectCopies`, which takes the expected board, the start, the moves, the number recorded and the ply shown. It checks the board copy, the last move, the start, the copy's ply and each recorded move. Then it replays the copied moves up to the shown ply and expects the shown board, which ties the copied record to the position.

A second helper, `expectCopiesOfEngine`, fills those arguments from the engine, all but the number recorded, so each check in the existing tests needs just one call. I keep the two apart because of threads. Reading the engine's board and record is fine when its thread is idle, but during a search the record's ply belongs to the driver. The first helper reads nothing from the engine, so it can run during a search with values the test worked out beforehand.

I considered replacing the direct engine checks with the copies. That would weaken the tests, since an error shared by the record and its copy could slip through. The direct checks stay as they are, and the copies are compared next to them.

The stepping test shows the difference well. For target 3, the present lines check that the engine's ply is 3, that the board matches three replayed moves and that all six entries are kept. With the new call, `lastMove` must also be `played[2]`, and the copied record must have ply 6 and the same six moves. For target -5 the ply is 0, so the last move must be `NoMove` while the copy still holds six moves.

After a different move at ply 3, the record ends at ply 4. The present check sees `NoMove` at index 4. I add a call with four recorded moves there, because a copy that still had six would bring back moves the user has replaced. After a new game the expected number is 0, which makes `lastMove` return `NoMove` and the replay an untouched start position.

The full record deserves the same check, since its last entry is the marker for its end. After `gotoPly(2048)` the engine stands at ply 2047 on `expectedAtLimit`. The copy must have ply 2047 too, and replaying its 2047 moves must reach the same board. I make that call only after the jump to the end, because the unrecorded move before it makes the shown board differ from the one the full record replays to.

In the game-over test each case records exactly one capture. For `B:W18:B14.` the user plays it, and for `W:W18:B14.` the computer does, so the second case also covers a move that the engine thread records. I check the copies with the winner announced, then again after `gotoPly(0)`. The copied record must have ply 1 both times, while the last move becomes `NoMove` on the way back.

The analysis needs its own test, because that is when the copies matter most. I play four moves, step back to ply 2 and start the analysis. Fifty reads, two milliseconds apart, must each give the board at ply 2, `played[1]` as the last move and a record of four moves. Then `stepPly(1)` moves the shown ply to 3 while analyze mode is on, and the copies must follow without losing the fourth move. I stop the engine before comparing with its own fields.

The move search gets a separate test with the 30-second limit. The user's opening move starts White's search, and a second user move is tried while it runs. The header says that such a move is ignored, so `userMove` must return false and the copies must still show one move and the board after it. The attempted move is legal in the shown position, so the refusal cannot be due to an illegal move.

The last test uses a copy for what it is good for. I play four moves, step back to ply 1 and copy the record, whose ply must then be 4. After a new game, `takeGame` receives the copy and must replay to ply 4 and the earlier final board. Four moves is a deliberate choice: Black is to move then, so the computer, which plays White after a load, has nothing to answer.

In the helper, a wrong ply in the copy ends the comparison at once, since the loops after it index moves by that count. The other checks carry on, so one failure can show several differences. Calls inside loops add a trace with the target, the read number or the FEN text; otherwise a failure would point only to the helper. The helpers take a plain expected count rather than searching for `NoMove` themselves, because repeating that scan would also repeat any mistake in it.

@@ -6,6 +6,10 @@
  * the computer's move calls waitIdle() before it reads the board. Tests that play both sides
  * themselves set the computer's side to None, or the computer would answer their moves. The key
  * table is checked on its own, without a window.
+ *
+ * The window reads the position, the last move and the record through the copies that game control
+ * hands out. expectCopies() compares those copies with expected values, also during a search, and
+ * expectCopiesOfEngine() compares them with the engine's own board and record once it is idle.
  */
 #include "board/movegen.h"
 #include "search/engine.h"
@@ -18,6 +22,33 @@
 #include <thread>
 
 using namespace corvane;
+
+namespace {
+
+// Checks boardSnapshot, lastMove and gameSnapshot against the board shown, the record's start and
+// its moves. recorded counts the moves held, with those that can be redone, and ply is the one
+// shown. Nothing of the engine's is read here, so this may run while a search does.
+void expectCopies(const GameControl& control, const Position& board, const Position& start, const Move* moves,
+                  int recorded, int ply) {
+    EXPECT_EQ(control.boardSnapshot(), board);
+    EXPECT_EQ(control.lastMove(), ply == 0 ? NoMove : moves[ply - 1]);
+    GameRecord copy{};
+    control.gameSnapshot(copy);
+    EXPECT_EQ(copy.start, start);
+    // The copy's ply is the record's end, whatever ply is shown. The loops below rely on it.
+    ASSERT_EQ(copy.ply, recorded);
+    for (int i = 0; i < recorded; ++i) EXPECT_EQ(copy.moves[i], moves[i]) << i;
+    Position replayed = copy.start;
+    for (int i = 0; i < ply; ++i) makeMove(replayed, copy.moves[i]);
+    EXPECT_EQ(replayed, board);
+}
+
+// The same against the engine's own board and record. Only for an idle engine thread.
+void expectCopiesOfEngine(const GameControl& control, const Engine& engine, int recorded) {
+    expectCopies(control, engine.board, engine.game.start, &engine.game.moves[0], recorded, engine.game.ply);
+}
+
+}  // namespace
 
 TEST_F(GameControlTest, NewGameStartsAnEmptyRecordWithTheComputerWhite) {
     // Side None and one played move take the game away from what NewGame must set up, so the
@@ -32,6 +63,7 @@
     // Ply 0 alone would also hold after stepping back. NoMove in the first entry shows that the
     // old move is gone and can't be redone.
     EXPECT_EQ(engine().game.moves[0], NoMove);
+    expectCopiesOfEngine(control(), engine(), 0);
     EXPECT_EQ(control().computerSide(), ComputerSide::White);
     EXPECT_FALSE(control().thinking());  // the computer waits for Black's move
 }
@@ -60,6 +92,9 @@
         for (int i = 0; i < s.ply; ++i) makeMove(replayed, played[i]);
         EXPECT_EQ(engine().board, replayed) << s.target;
         for (int i = 0; i < 6; ++i) EXPECT_EQ(engine().game.moves[i], played[i]) << "redo kept at " << s.target;
+        // The copied record keeps all six moves too, while the last move follows the ply shown.
+        SCOPED_TRACE(::testing::Message() << "copies at target " << s.target);
+        expectCopiesOfEngine(control(), engine(), 6);
     }
     // A different move at ply 3 discards the redo part.
     MoveList moves;
@@ -74,6 +109,7 @@
     // NoMove ends the record after the new fourth move. The old moves at indexes 4 and 5 are out
     // of reach, so asking for 2048 now stops at ply 4 and no longer at 6.
     EXPECT_EQ(engine().game.moves[4], NoMove);
+    expectCopiesOfEngine(control(), engine(), 4);  // the discarded moves aren't copied either
     control().gotoPly(2048);
     EXPECT_EQ(engine().game.ply, 4);
 }
@@ -107,6 +143,7 @@
     control().gotoPly(2048);
     EXPECT_EQ(engine().game.ply, 2047);
     EXPECT_EQ(engine().board, expectedAtLimit);
+    expectCopiesOfEngine(control(), engine(), 2047);
 }
 
 TEST_F(GameControlTest, AnalyzeModeSetsUnlimitedLimitsAndRestoresTheSettings) {
@@ -239,8 +276,12 @@
         EXPECT_EQ(window->winner.load(), c.winner) << c.fen;
         EXPECT_EQ(control().bannerState.load(), c.winner) << c.fen;
         EXPECT_FALSE(control().bannerTick());  // within 2.5 seconds it stays
+        SCOPED_TRACE(c.fen);
+        expectCopiesOfEngine(control(), engine(), 1);
         control().gotoPly(0);
         EXPECT_EQ(control().bannerState.load(), 2) << c.fen;
+        // The capture can still be redone, so the copied record holds it at ply 0 as well.
+        expectCopiesOfEngine(control(), engine(), 1);
     }
 }
 
@@ -308,6 +349,83 @@
     EXPECT_FALSE(control().thinking());
     EXPECT_EQ(engine().game.ply, 0);
     EXPECT_EQ(engine().depthLimit, 6);
+}
+
+TEST_F(GameControlTest, CopiesKeepTheWholeRecordDuringAnAnalysis) {
+    control().setComputerSide(ComputerSide::None);
+    Position start;
+    setStartPosition(start);
+    Move played[4];
+    for (Move& m : played) {
+        m = firstMove(engine().board);
+        ASSERT_TRUE(control().userMove(m));
+    }
+    control().gotoPly(2);
+    // Everything expected below is fixed before the search starts, since the engine's own record
+    // isn't to be read while its thread works.
+    const Position shown = engine().board;
+    Position afterStep = shown;
+    makeMove(afterStep, played[2]);
+
+    window->onCommand(cmd::Analyze);
+    ASSERT_TRUE(control().thinking());
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "read " << i);
+        expectCopies(control(), shown, start, played, 4, 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A step in analyze mode moves the ply shown and keeps the fourth move.
+    control().stepPly(1);
+    expectCopies(control(), afterStep, start, played, 4, 3);
+
+    control().stopEngineAndWait();
+    EXPECT_FALSE(control().thinking());
+    EXPECT_EQ(engine().game.ply, 3);
+    expectCopiesOfEngine(control(), engine(), 4);
+}
+
+TEST_F(GameControlTest, AUserMoveDuringAMoveSearchChangesNoCopy) {
+    window->onCommand(cmd::TimeFirst + 9);  // 30 s: White's search outlasts the checks
+    Position start;
+    setStartPosition(start);
+    const Move opening = firstMove(start);
+    Position shown = start;
+    makeMove(shown, opening);
+    ASSERT_TRUE(control().userMove(opening));
+    ASSERT_TRUE(control().thinking());
+
+    // The move is legal for White, so only the running search can be the reason to refuse it.
+    const Move early = firstMove(shown);
+    ASSERT_NE(early, NoMove);
+    EXPECT_FALSE(control().userMove(early));
+    EXPECT_TRUE(control().thinking());
+    expectCopies(control(), shown, start, &opening, 1, 1);
+
+    control().stopEngineAndWait();
+    EXPECT_FALSE(control().thinking());
+    EXPECT_EQ(engine().game.ply, 1);
+    expectCopiesOfEngine(control(), engine(), 1);
+}
+
+TEST_F(GameControlTest, ACopiedRecordCanBeTakenBackIn) {
+    control().setComputerSide(ComputerSide::None);
+    // After four moves Black is to move, so the computer, White after a load, has nothing to answer.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(control().userMove(firstMove(engine().board))) << i;
+    const Position atEnd = engine().board;
+    // The copy is made at ply 1 and must hold the three moves after it as well.
+    control().gotoPly(1);
+    GameRecord copy{};
+    control().gameSnapshot(copy);
+    ASSERT_EQ(copy.ply, 4);
+
+    window->onCommand(cmd::NewGame);
+    ASSERT_EQ(engine().game.ply, 0);
+    control().takeGame(copy, "");
+    ASSERT_FALSE(control().thinking());
+    EXPECT_EQ(engine().game.ply, 4);
+    EXPECT_EQ(engine().board, atEnd);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(engine().game.moves[i], copy.moves[i]) << i;
+    expectCopiesOfEngine(control(), engine(), 4);
 }
 
 TEST(Keys, TableAndConditions) {
